Case scripts cannot state several things that an embedded session promises. They can say that a statement succeeds, but not how many rows it changed. They also have no way to switch autocommit or to ask for the upgrade lock, so scripts cannot pin down that behaviour.

Please add `statement changes N`, `autocommit on|off` and `upgradelock taken|refused`, and describe them in the comment on the script format. `upgradelock` should expect the lock to be granted or refused. Existing `statement ok` and `statement error` blocks must keep their meaning. The new directives need tests of their own, including one where a wrong row count is reported as a failure.

A statement block has two useful forms today. With `ok` the SQL has to succeed, and with `error` it has to fail with exactly the given line. The runner calls `session_->execute(block.sql)`, records either `ok` or the text of the `OracleError`, and compares that with the expectation. Nothing else about the statement is examined, so an UPDATE that matches no row passes `statement ok` just as well as one that matches every row.

The session itself offers more than that. `Session` declares `rowsChanged()`, which gives the number of rows the last statement inserted, updated or deleted, and 0 for other kinds of statement. It also declares `setAutocommit` and `lockForUpgrade`, each with a precise contract about transactions or competing sessions. Scripts are a good place to check those contracts, because a few lines of SQL say more than a page of C++ setup.

For the row count I extend the existing `statement` directive instead of adding a separate one that asks about the previous block. The count belongs to one statement, and a separate block could drift away from it when somebody inserts SQL in between. `statement changes N` keeps the claim and the SQL together. It also implies success, so the author does not need a second `statement ok`.

An example shows the difference. Take the header `statement changes 2` above an UPDATE that touches two rows. Under the present lines `restAfter` does not find `statement error ` in the header, so `expectedError` is empty, while `actual` is `ok`. The comparison fails although the statement did what the author wanted. With the new code `expected` is `changes 2`, `actual` becomes `changes 2` from `rowsChanged()`, and the block passes.

If the same UPDATE touches only one row, `actual` is `changes 1` and the failure shows both counts. If the SQL fails, the exception skips the count and `actual` holds the Oracle error line, so the failure shows the cause instead of a misleading zero. That is why I build both sides as text rather than comparing integers: one `EXPECT_EQ` covers all three outcomes.

The two old forms have to behave as before. For `ok`, `expected` is `ok`. For `error`, it is whatever follows `statement error ` in the header. A misspelt second word still leaves `expected` empty, which matches neither `ok` nor an Oracle error line, so a typing mistake still fails instead of passing unnoticed.

`autocommit on|off` acts on the session in use. The setting belongs to the session object, and the contract says it is off at logon, so the runner needs no state of its own for it. The word needs a check, though. Without one, `autocommit no` would be read as off simply because it is not `on`, and the script would go on testing something its author did not mean. An assertion on the two accepted words stops the script there.

`upgradelock taken|refused` translates the boolean from `lockForUpgrade` into one of the two words and compares it with the header. Any other word can never match, so it needs no separate check. I want the refusal to be expressible as well as the success, because keeping other upgrades away is the whole purpose of the lock.

`lockForUpgrade` takes a waiting time, and I fix it at 100 milliseconds. A script runs its blocks one after another, so a lock held by another of its sessions cannot be released while the current block waits. A long wait would only slow down each `refused` block. A duration in the script would add a number that does not change the result.

I leave `cancel()` out. It only matters while a statement is running, and a runner that executes blocks in sequence has nothing running when it reads the next directive. A script for it would need a second thread and would depend on timing, which is a poor fit for this format.

The new directives also need tests, and putting those scripts inline keeps them next to the code they exercise. That is awkward today because `readBlocks` takes a path and opens the file itself, and `run()` hands it `file_`. I let `readBlocks` read from a `std::istream` and pass that stream to `run`. The parsing loop already works on a stream called `in`, so it stays as it is. The path given to `CaseRunner` then serves only as a name, and the parameterised test opens the file and passes both.

The row count test walks through a CREATE TABLE, which must report 0, two single inserts, an UPDATE of both rows and a DELETE that matches nothing. Success alone is not enough, since a directive that never compared anything would pass it too. So a second test expects 2 rows from a single insert and uses `EXPECT_NONFATAL_FAILURE` to require one failure that mentions `changes 1`. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library in use here.

The autocommit test inserts row 1 with autocommit off, turns it on, inserts row 2, turns it off again and inserts row 3. Then it reopens the session, which rolls back whatever was not committed. Rows 1 and 2 must remain: the first because turning autocommit on commits the open transaction, the second because it was committed when its statement returned. Row 3 must be gone. If the directive did nothing, the query would return no rows at all.

The lock test takes the lock in the first session, is refused in a second one, closes the first and then gets the lock in the second. The last step matters because it shows that the refusal came from the other session and that the lock ends with its holder. All of these expectations follow from the contract on `Session`, so I expect them to hold without any change to the database. The format comment gains an entry for each directive, placed with the statement forms, since that comment is where a script author looks first.

@@ -3,6 +3,10 @@
 // A case file is a list of blocks separated by blank lines; "#" starts a comment line.
 //   statement ok                  the SQL on the following lines must succeed
 //   statement error ORA-…         the SQL must fail with exactly this line
+//   statement changes N           the SQL must succeed and insert, update or delete N rows
+//   autocommit on|off             switches autocommit in the current session; off at logon
+//   upgradelock taken|refused     asks for the upgrade lock in the current session, which must
+//                                 get it, or must not because another session holds it
 //   query [columns]               the SQL, then "----", then the expected rows, one per
 //                                 line, fields joined by "|", NULL for NULL; with
 //                                 "columns" the first expected line is the column names
@@ -20,9 +24,11 @@
 #include "platform/ProcessId.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -53,8 +59,7 @@
     std::vector<std::string> expected;
 };
 
-std::vector<Block> readBlocks(const fs::path& file) {
-    std::ifstream in(file);
+std::vector<Block> readBlocks(std::istream& in) {
     std::vector<Block> blocks;
     std::string line;
     int number = 0;
@@ -128,8 +133,9 @@
         fs::remove_all(directory_, ignored);
     }
 
-    void run() {
-        for (const Block& block : readBlocks(file_)) {
+    // Runs the blocks of `script`; the file given at construction only names the case.
+    void run(std::istream& script) {
+        for (const Block& block : readBlocks(script)) {
             SCOPED_TRACE(file_.filename().string() + ":" + std::to_string(block.line) + ": " +
                          block.header + (block.sql.empty() ? "" : "\n" + block.sql));
             runBlock(block);
@@ -159,14 +165,27 @@
         const auto words = splitWords(block.header);
         const std::string& verb = words.at(0);
         if (verb == "statement") {
-            const std::string expectedError = restAfter(block.header, "statement error ");
+            std::string expected = restAfter(block.header, "statement error ");
+            if (words.at(1) == "ok")
+                expected = "ok";
+            else if (words[1] == "changes")
+                expected = "changes " + words.at(2);
             std::string actual = "ok";
             try {
                 session_->execute(block.sql);
+                if (words[1] == "changes")
+                    actual = "changes " + std::to_string(session_->rowsChanged());
             } catch (const OracleError& error) {
                 actual = error.what();
             }
-            EXPECT_EQ(actual, words.at(1) == "ok" ? "ok" : expectedError);
+            EXPECT_EQ(actual, expected);
+        } else if (verb == "autocommit") {
+            ASSERT_TRUE(words.at(1) == "on" || words[1] == "off") << "autocommit takes on or off";
+            session_->setAutocommit(words[1] == "on");
+        } else if (verb == "upgradelock") {
+            const bool taken = session_->lockForUpgrade(std::chrono::milliseconds(100));
+            const std::string actual = taken ? "taken" : "refused";
+            EXPECT_EQ(actual, words.at(1));
         } else if (verb == "query") {
             std::vector<std::string> actual;
             try {
@@ -233,11 +252,92 @@
     return names;
 }
 
+void runScript(const std::string& name, const std::string& text) {
+    std::istringstream script(text);
+    CaseRunner runner(name);
+    runner.run(script);
+}
+
+TEST(CaseDirectives, ChangesCountsTheRows) {
+    runScript("directive-changes", R"(
+statement changes 0
+CREATE TABLE item (id NUMBER, name VARCHAR2(10))
+
+statement changes 1
+INSERT INTO item (id, name) VALUES (1, 'a')
+
+statement changes 1
+INSERT INTO item (id, name) VALUES (2, 'b')
+
+statement changes 2
+UPDATE item SET name = 'c'
+
+statement changes 0
+DELETE FROM item WHERE id = 3
+)");
+}
+
+TEST(CaseDirectives, ChangesFailsOnAnotherCount) {
+    const std::string script = R"(
+statement ok
+CREATE TABLE item (id NUMBER)
+
+statement changes 2
+INSERT INTO item (id) VALUES (1)
+)";
+    EXPECT_NONFATAL_FAILURE(runScript("directive-changes-wrong", script), "changes 1");
+}
+
+// Reopening rolls back what was not committed, so only the committed rows are left.
+TEST(CaseDirectives, AutocommitCommitsWhileOn) {
+    runScript("directive-autocommit", R"(
+statement ok
+CREATE TABLE item (id NUMBER)
+
+statement ok
+INSERT INTO item (id) VALUES (1)
+
+autocommit on
+
+statement ok
+INSERT INTO item (id) VALUES (2)
+
+autocommit off
+
+statement ok
+INSERT INTO item (id) VALUES (3)
+
+reopen
+
+query
+SELECT id FROM item ORDER BY id
+----
+1
+2
+)");
+}
+
+TEST(CaseDirectives, UpgradeLockIsHeldUntilItsSessionEnds) {
+    runScript("directive-upgradelock", R"(
+upgradelock taken
+
+session other
+
+upgradelock refused
+
+close main
+
+upgradelock taken
+)");
+}
+
 class CaseFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CaseFile, Passes) {
-    CaseRunner runner(fs::path(EMBEDDED_CASES_DIR) / (GetParam() + ".test"));
-    runner.run();
+    const fs::path file = fs::path(EMBEDDED_CASES_DIR) / (GetParam() + ".test");
+    std::ifstream script(file);
+    CaseRunner runner(file);
+    runner.run(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, CaseFile, ::testing::ValuesIn(caseFiles()),
